The nesting test for skipping only feeds `skip_value` texts that are far over the limit, so it always expects a refusal. A reader that refused much shallower values, or failed for some unrelated reason, would still pass. Make the test cover skipping on both sides of the limit, with 127 levels accepted and 128 refused for arrays, objects and a mix of the two, and have each refusal identified as the recursion limit. Also check that a skipped value gives its levels back and that skipping stops exactly where the value ends.

The loop over `{126, 127, 128}` is meant to show that `skip_value` counts levels the way full parsing does. Each repeat of `[{"x":` opens an array and an object, so the shallowest text already holds 252 levels. The expected value `depth * 2 < 128` is therefore false on every pass. The test looks like a boundary check, but it can only ever confirm a refusal.

With `depth` at 126, `skip_value` returns false, `finish` does not run because of the short-circuit, and `ok` equals the expected false. The same result would come from a reader whose skipping gave up after ten levels, or one that could not skip `[{"x":"a"}]` at all. The numbers appear to be carried over from single-bracket nesting, where 127 and 128 really are the two sides of the limit. Here they count pairs.

The repeat counts that matter for this pattern are 63 and 64. With 63 repeats there are 126 levels, and the text has to be skipped to its end. With 64 repeats, the last object is level 128 and has to be refused. I also include 62 below the boundary, and I keep 126, 127 and 128 because they still make sense as texts far over the limit. The formula `repeats * 2 < 128` stays, and it now selects between two outcomes that both occur.

Pairs alone can never reach an odd level count, so they miss the deepest accepted value. Putting an empty array inside 63 repeats gives exactly 127 levels of mixed containers, which must be read. Plain arrays and plain objects at 127 and 128 cover each container kind separately. They mirror the `parse_json_value` checks just above, so a difference between reading and skipping would show up next to them.

A bare boolean also hides why a skip failed. A small helper beside `value_error` that returns "(read)" or the reader's message makes the skip checks compare text in the same style. It calls `finish` after `skip_value`, so a skip that stops early surfaces as a failure as well. For 64 repeats the old check would accept any false, whereas the new one wants a message that begins with "recursion limit exceeded". I compare only the first 24 characters, as the object check above already does. The exact column for a refused skip probably matches the one from full parsing, but nothing here settles that, and the limit itself is what I want to pin.

There is a second way to get the limit wrong: counting levels and never giving them back. `JsonReader` keeps its depth across calls, so one reader that skips two values in a row is a fair test. Two 127-level arrays separated by a space must both be skipped. If the first left even one level behind, the second would be refused. A wide array with 200 small objects, each holding an empty array, covers the same mistake inside a single value, because it opens far more than 128 containers but never more than three at once.

The comment on the old loop also says that skipping ends exactly where the value ends, but no refused text can show that. The test that skips an array followed by ` 7` is the better place for it. It already peeks at the `7`, so I skip that value too and then require `finish` to succeed. A skip that consumed too little or too much of the number would be caught there.

I considered simply changing the three numbers in the loop to values around 64. That would repair the constant outcome, but it would still accept failures for the wrong reason and would say nothing about levels being released. The reader itself needs no change: its declared contract is that 127 open containers are read and 128 fail, and the new expectations follow that contract. Both skipped texts live in named strings, because `JsonReader` holds only a `string_view` and must not outlive its text.

@@ -25,6 +25,13 @@
 std::string value_error(std::string_view text) {
     auto value = parse_json_value(text);
     return value ? "(read)" : value.error();
+}
+
+// The same for skipping: "(read)" when one value is skipped and only white space follows it.
+std::string skip_error(std::string_view text) {
+    JsonReader reader(text);
+    if (reader.skip_value() && reader.finish()) return "(read)";
+    return reader.error_text();
 }
 
 // Each column names the character at which reading stopped. In {"a" 1} the reader is at the 1, the
@@ -112,16 +119,19 @@
     EXPECT_TRUE(parse_json_value(nested(127, "{\"a\":", "}", "1")).has_value());
     EXPECT_EQ(value_error(nested(128, "{\"a\":", "}", "1")).substr(0, 24), "recursion limit exceeded");
 
-    // Skipping counts levels the same way, and ends exactly where the value ends.
-    for (int depth : {126, 127, 128}) {
-        // Each repeat adds two levels, an array and an object, so 126 repeats already make 252
-        // levels. All three depths exceed the limit and are expected to fail, which checks that
-        // skip_value counts both kinds of container.
-        std::string text = nested(depth, "[{\"x\":", "}]", "\"a\"");
-        JsonReader reader(text);
-        // Because of the short-circuit, finish runs only after a successful skip.
-        bool ok = reader.skip_value() && reader.finish();
-        EXPECT_EQ(ok, depth * 2 < 128) << depth;
+    // Skipping counts levels the same way, for either kind of container.
+    EXPECT_EQ(skip_error(nested(127, "[", "]")), "(read)");
+    EXPECT_EQ(skip_error(nested(128, "[", "]")).substr(0, 24), "recursion limit exceeded");
+    EXPECT_EQ(skip_error(nested(127, "{\"a\":", "}", "1")), "(read)");
+    EXPECT_EQ(skip_error(nested(128, "{\"a\":", "}", "1")).substr(0, 24), "recursion limit exceeded");
+
+    // Each repeat adds two levels, an array and an object, so 63 repeats make 126 levels and the
+    // object of the 64th is the first one refused. An empty array inside 63 repeats is level 127.
+    EXPECT_EQ(skip_error(nested(63, "[{\"x\":", "}]", "[]")), "(read)");
+    for (int repeats : {62, 63, 64, 126, 127, 128}) {
+        std::string text = nested(repeats, "[{\"x\":", "}]", "\"a\"");
+        std::string expected = repeats * 2 < 128 ? "(read)" : "recursion limit exceeded";
+        EXPECT_EQ(skip_error(text).substr(0, 24), expected) << repeats;
     }
 }
 
@@ -130,11 +140,30 @@
     EXPECT_TRUE(reader.skip_value());
     // The space after the skipped array is passed over, so peek sees the 7 that follows it.
     EXPECT_EQ(reader.peek(), '7');
+    // The 7 is a value of its own, and skipping it leaves nothing behind.
+    EXPECT_TRUE(reader.skip_value());
+    EXPECT_TRUE(reader.finish());
     JsonReader bad(R"({"a": [1, {"b": nul}]})");
     EXPECT_FALSE(bad.skip_value());
     // Skipping still parses literals: in the bad text the reader stops at the closing brace right
     // after "nul", the twentieth character.
     EXPECT_EQ(bad.error_text(), "expected ident at line 1 column 20");
+}
+
+// The limit applies to containers open at the same time, not to how many the text holds, so a
+// skipped value must give back every level it took.
+TEST(JsonReaderSkip, SkippedContainersGiveTheirLevelsBack) {
+    const std::string deepest = nested(127, "[", "]");
+    const std::string text = deepest + " " + deepest;
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.skip_value());
+    EXPECT_TRUE(reader.skip_value()) << reader.error_text();
+    EXPECT_TRUE(reader.finish());
+
+    std::string siblings = "[{}";
+    for (int i = 0; i < 200; ++i) siblings += ",{\"x\":[]}";
+    siblings += "]";
+    EXPECT_EQ(skip_error(siblings), "(read)");
 }
 
 // Doubles use plain decimal with at least one fractional digit from 1e-5 up to just under 1e16,
